gstElementSetState(GST_STATE_NULL) answers SUCCESS without asking the pipeline whether it has arrived, so callers may go on while the change is still running. It should wait as it does for other states, within the same budget, and answer ASYNC when the budget runs out, without treating that as a preroll timeout. The waits for a state also count polls that return at once as time spent, and the "giving up" trace can appear although the state was reached. Only polls that run out should count. unrefPipe() must still spend at most one budget on waiting.

The fault sits in how changeState() starts its wait. It initialises current to GST_STATE_NULL and loops while current differs from state. When the requested state is GST_STATE_NULL, the two are equal before the first poll, so the loop body does not run. The final return then compares the initial value with itself and answers GST_STATE_CHANGE_SUCCESS. Only a FAILURE from Quirks::changeState() can produce another answer for NULL.

Usually this does no harm, because a GStreamer element normally completes a change down to NULL inside the call that asks for it. The comment above awaitNull() says the same, and it also says what the budget is for: an element that breaks this rule. gstElementSetState() is the function that other code uses for this change, and it is exactly the one that does not notice such an element. Callers in surfaceReady.cpp and updateValues.cpp ask for NULL and ignore the answer, so they rely on the call having waited.

The second weakness is the accounting. Both loops add pollTime for each call to gst_element_get_state(), whatever the call returns. That function uses its timeout only while the change is asynchronous. SUCCESS, FAILURE and NO_PREROLL come back immediately. A loop that asks again after such an answer does not wait, it spins, and it still books 10 ms per turn.

In changeState() this concerns NO_PREROLL, because FAILURE and SUCCESS already leave the loop. In awaitNull() it concerns all three answers, since that loop looks only at current. After a refused change, awaitNull() asks 100 times in quick succession and then carries on as if a second had passed. The budget looks like protection there, but it gives the element no time at all.

Three examples show the difference. Suppose NULL is requested and the element answers ASYNC in READY for three polls, then SUCCESS in NULL. Today changeState() returns SUCCESS after zero polls, while the element is still in READY. With the new wait it polls four times, books 30 ms for the three that ran out, and returns SUCCESS when that is true. If the element never arrives, the answer is ASYNC after 100 polls, and the trace reports about 1000 ms.

Next, suppose PAUSED is requested and the element arrives on the hundredth poll. The present loop adds the time before it polls, so waited is already 1000 ms and the trace says "giving up", although the function returns SUCCESS. With the time added only after a poll has run out, waited is 990 ms and no such line is written. Finally, suppose PLAYING is requested and a live pipeline keeps answering NO_PREROLL in PAUSED. Today that means 100 immediate calls and a false claim of about 1000 ms. With the new wait it is one call, and the result is NO_PREROLL in both cases.

I want one wait for both places, because the two loops differ only by accident and each has its own mistake. awaitState() is a local function that asks at least once, stops at any answer other than ASYNC or when the wanted state is reached, and otherwise books one poll. It returns a small StateWait with the last state, the last answer and the time spent. changeState() needs all three values, while awaitNull() needs only the waiting itself.

The smallest repair would be to initialise current to something other than NULL. That would make the loop run for NULL, but it would leave the spinning and the misleading trace line, and awaitNull() would stay a second copy of the logic. I also considered a deadline taken from a clock. The declaration of gstElementSetState() promises at most 100 polls of 10 ms, though, and counting the polls that run out keeps that promise literally. It also leaves the number in the trace line at 1000 when the wait really gives up.

The translation into a return value has to stay as it is for the other states. FAILURE wins even if the element already reports the wanted state, because the present loop returns on FAILURE before it compares anything. Otherwise, being in the wanted state means SUCCESS, even if the last answer was ASYNC or NO_PREROLL. In the remaining cases the last answer is passed on. StateWait::outcome() keeps that order.

A NULL request can now end in ASYNC, and this has a consequence in gstElementSetState(). An ASYNC result leads to Quirks::prerollTimedOut(), whose contract is that a preroll did not complete in time. Nothing prerolls on the way to NULL, so an error posted there would be about the wrong thing. I exclude GST_STATE_NULL from that condition and leave the other states as they are, READY included, because their handling is not in question here.

unrefPipe() needs attention too. It calls gstElementSetState(GST_STATE_NULL) and then awaitNull(). As long as the first call does not wait, that costs at most one budget. Once it waits, a stuck element would cost two, which is the kind of hold on the GUI thread that the budget is meant to limit. So awaitNull() is needed only when the first call returns FAILURE, since a refusal normally returns without any wait. If the refusal comes from a poll instead, the element most likely repeats it immediately, so little is added. I keep awaitNull() itself, as other code probably relies on it.

Some callers will notice the change with a misbehaving element. A request for NULL can take up to a second where it used to return immediately, and it can answer ASYNC where it used to answer SUCCESS. That is the purpose of the change. With an element that completes the change within the call, the only extra cost is one gst_element_get_state() that returns immediately, and the answer remains SUCCESS.

A test should use an element that delays its change to NULL and check that gstElementSetState() returns only after the element has arrived. A second one should never arrive, and should expect ASYNC, one "giving up" line and no preroll error. It is also worth pinning that unrefPipe() with that element stays near one second rather than two. For the accounting, a live source that answers NO_PREROLL should produce no "giving up" line.

@@ -7,6 +7,7 @@
 {
 
 constexpr GstClockTime pollTime = 10 * GST_MSECOND;
+// What one wait may spend on polls that run out. An answer that comes at once costs nothing.
 constexpr GstClockTime waitBudget = GST_SECOND;
 
 // GStreamer climbs towards a number beyond its states for ever, with a warning a step. VOID_PENDING
@@ -14,6 +15,37 @@
 bool isState(GstState state)
 {
     return state >= GST_STATE_VOID_PENDING && state <= GST_STATE_PLAYING;
+}
+
+// How a wait for a state ended.
+struct StateWait {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstStateChangeReturn answer = GST_STATE_CHANGE_ASYNC;
+    GstClockTime waited = 0;
+
+    bool gaveUp() const { return waited >= waitBudget; }
+
+    // A failure counts even where the element is in the wanted state already.
+    GstStateChangeReturn outcome(GstState wanted) const
+    {
+        if (answer != GST_STATE_CHANGE_FAILURE && current == wanted)
+            return GST_STATE_CHANGE_SUCCESS;
+        return answer;
+    }
+};
+
+// Asks at least once, whichever state is wanted. GStreamer uses up the time of a poll only while
+// the change is ASYNC; any other answer comes at once and stays, so that asking again would spin.
+StateWait awaitState(GstElement *element, GstState wanted)
+{
+    StateWait wait;
+    do {
+        wait.answer = gst_element_get_state(element, &wait.current, nullptr, pollTime);
+        if (wait.answer != GST_STATE_CHANGE_ASYNC || wait.current == wanted)
+            return wait;
+        wait.waited += pollTime;
+    } while (!wait.gaveUp());
+    return wait;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     const bool down = state == GST_STATE_NULL || state == GST_STATE_READY;
     const bool endsRun = state == GST_STATE_READY && isAboveReady(current);
     const GstStateChangeReturn result = changeState(current, state);
-    if (result == GST_STATE_CHANGE_ASYNC)
+    // Nothing prerolls on the way to NULL.
+    if (result == GST_STATE_CHANGE_ASYNC && state != GST_STATE_NULL)
         Quirks::prerollTimedOut(current);
     if (down)
         nextGeneration();
@@ -68,33 +101,19 @@
     if (Quirks::changeState(element, loadRelaxed(videoSink), state) == GST_STATE_CHANGE_FAILURE)
         return GST_STATE_CHANGE_FAILURE;
 
-    GstState current = GST_STATE_NULL;
-    GstStateChangeReturn last = GST_STATE_CHANGE_ASYNC;
-    GstClockTime waited = 0;
-    while (current != state && waited < waitBudget) {
-        waited += pollTime;
-        last = gst_element_get_state(element, &current, nullptr, pollTime);
-        if (last == GST_STATE_CHANGE_FAILURE)
-            return last;
-        if (last == GST_STATE_CHANGE_SUCCESS)
-            break;
-    }
-    if (waited >= waitBudget)
+    const StateWait wait = awaitState(element, state);
+    if (wait.gaveUp())
         traceFormat("gstElementSetState: waited ~%u ms, giving up\n",
-                    unsigned(waited / GST_MSECOND));
-    return current == state ? GST_STATE_CHANGE_SUCCESS : last;
+                    unsigned(wait.waited / GST_MSECOND));
+    return wait.outcome(state);
 }
 
 // Changes down to NULL complete within the call that asks for them; the budget is for an element
-// that breaks this rule, so that it cannot hold the GUI thread for ever.
+// that breaks this rule, so that it cannot hold the GUI thread for ever. An element that has
+// refused the change is not waited for.
 void MediaPlayerView::awaitNull(GstElement *element)
 {
-    GstState current = GST_STATE_NULL;
-    GstClockTime waited = 0;
-    do {
-        gst_element_get_state(element, &current, nullptr, pollTime);
-        waited += pollTime;
-    } while (current != GST_STATE_NULL && waited < waitBudget);
+    awaitState(element, GST_STATE_NULL);
 }
 
 void MediaPlayerView::unrefPipe()
@@ -104,8 +123,10 @@
     storeRelease(ending, true);
     if (!pipeline)
         return;
-    gstElementSetState(GST_STATE_NULL);
-    awaitNull(pipeline);
+    // The call waits for the change itself, unless it is refused: a second wait after one that gave
+    // up would hold the GUI thread for two budgets.
+    if (gstElementSetState(GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+        awaitNull(pipeline);
     releaseCurrent();
 }
 
